The public IP lookup address can be set per deployment through `KORVANE_IP_LOOKUP_URL`, but today any non-empty value is accepted. A value without its scheme, a value that names no host, or one made only of blanks still replaces the built-in address, and nothing says that the setting is wrong. A value that cannot serve as an http or https address should leave the built-in lookup in place. Unless the value is blank, the log should say why it was ignored. Whitespace around a good address should not matter, and usable addresses must keep working as they do now.

The factory that builds `HomeController` reads `KORVANE_IP_LOOKUP_URL` and makes one check, `!ipLookup.isEmpty()`. Everything that passes it is wrapped in a `QUrl` and handed to `setIpLookupUrl`. The check therefore separates "not set" from "set", but it says nothing about whether the text can be used as an address. The value is typed by hand for a deployment, so a slip in it is an ordinary event.

The slip matters because of what `setIpLookupUrl` does: it stores the URL, and only an empty one means the build setting. A wrong but non-empty override therefore displaces an address that probably works. The lookup itself, `getIPText`, answers with either the address or the empty text, so the user most likely sees a missing public IP. These lines give whoever set the variable no hint that it is the cause.

Testing `QUrl::isValid()` alone is not enough, because `QUrl` accepts relative references and arbitrary schemes. Take the value `localhost:8080/ip`. Under the present lines it is not empty, so it becomes a `QUrl` whose scheme is `localhost`, whose path is `8080/ip` and whose host is empty, and that URL is installed. Under the new lines the scheme is neither `http` nor `https`, so nothing is installed, the build setting stays, and the log says that `KORVANE_IP_LOOKUP_URL` is ignored because it does not start with http:// or https://.

A value such as `host/ip` goes wrong in a similar way: it parses as a relative path with no scheme at all, and it is valid as far as `QUrl` is concerned. A value such as `http:///ip` has the right scheme but names no host. So I want three questions asked in order: does the text parse, is the scheme http or https, and is there a host. Each has its own reason text, because "ignored" alone would leave the reader of the log guessing which part to correct.

Whitespace is the other edge. A value of two spaces passes the present `isEmpty()` check and is installed as a meaningless relative URL. A good address with a trailing space keeps that space as part of its path, which asks the server for something else. Trimming the text before anything else settles both: the two spaces become empty and count as not set, and the good address is used as it was meant. A blank value gets no log line, since it is a common way to switch a variable off.

I considered repairing a value without a scheme, either by putting http:// in front or through `QUrl::fromUserInput`. I decide against it, because that guesses between http and https on behalf of the deployment, and a wrong guess brings back the silent failure. I also keep the default, tolerant parsing of the `QUrl` constructor instead of asking for `QUrl::StrictMode`. A deployment may rely today on an address that tolerant parsing quietly corrects, and such an address should go on working.

The check belongs here and not in the connection side. `setIpLookupUrl` takes a `QUrl` from any caller and already gives the empty one a meaning, whereas only this factory knows that the text came from an environment variable and what that variable is called. I put the work in two file-local functions. `ipLookupProblem` states what is wrong with a URL, and `ipLookupOverride` reads the variable and returns a `std::optional<QUrl>`. The factory then installs an address only when there is one.

The log line names the variable and the reason, but it does not repeat the value. An address can carry a user name and password, and the reason is enough to find the mistake. I use `logEvent`, with a "Connection" category because the setting concerns that side. The line is written when the factory runs, so it appears with the first lookup of `HomeController` and not at the moment the variable is read by anything else.

Two smaller things follow. The comment above the factory says that a non-empty lookup variable replaces the URL, which stops being true, so it has to speak of a usable address and of what happens otherwise. The file also names `Environment`, `QUrl` and `std::optional` directly in the new functions, so it should include their headers itself rather than depend on other headers to bring them in.

A test should build the controllers with a fake environment and cover an unset variable, two spaces, `localhost:8080/ip`, `host/ip` and `http:///ip`, expecting the build setting to remain in use for all five. It should also pin that an http address with a port and a path is installed unchanged, and that the same address with a space on each side gives the same result. `ConnectionController` has a setter for the address but no getter that I know of, so the test probably has to observe where the lookup request goes; that still has to be checked.

@@ -18,6 +18,7 @@
 #include "controller/pin_controller.h"
 #include "controller/split_tunnel_controller.h"
 #include "controller/two_factor_controller.h"
+#include "platform/environment.h"
 #include "platform/excluded_app_launcher.h"
 #include "view/theme/theme_controller.h"
 #include "main_window.h"
@@ -34,6 +35,44 @@
 #include "view/navigation/navigator.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+/// Why `url` cannot be asked for the public IP, as text for the log; empty when it can.
+QString ipLookupProblem(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    // An address without its scheme is still a valid QUrl: "host/ip" is a relative path, and "host:8080/ip" has
+    // the scheme "host".
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+/// The public IP lookup address this deployment asks for. Nothing when the variable is unset or blank, and
+/// nothing, with the reason in the log, when its value cannot be used: the build setting then stays.
+std::optional<QUrl> ipLookupOverride(const Environment& environment) {
+    const QString name = QStringLiteral("KORVANE_IP_LOOKUP_URL");
+    const QString text = environment.variable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url(text);
+    const QString problem = ipLookupProblem(url);
+    if (!problem.isEmpty()) {
+        // The value itself stays out of the log: an address can carry a user name and password.
+        logEvent("Connection", QStringLiteral("%1 ignored: %2").arg(name, problem));
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
 
 // Only a reference is kept, so the context must outlive the startup and every lazy factory it
 // registers.
@@ -123,17 +162,17 @@
 
     registry.lazyPut<AccountController>(
         [&context] { return std::make_unique<AccountController>(*context.apiClient, *context.preferences); });
-    // Building HomeController looks up AccountController, which creates it on first use; a
-    // non-empty lookup variable replaces the public IP lookup URL.
+    // Building HomeController looks up AccountController, which creates it on first use; a lookup
+    // variable that holds a usable http(s) address replaces the public IP lookup URL, any other
+    // value leaves the build setting in place.
     registry.lazyPut<HomeController>([&context] {
         auto home =
             std::make_unique<HomeController>(*context.apiClient, *context.preferences, *context.services->clock,
                                              *context.services->device, *context.registry.find<AccountController>());
         home->connection().setUi(context.registry.find<ConnectionUi>());
         // Where the public IP is looked up can differ per deployment (the demo's lab has its own echo): no rebuild.
-        const QString ipLookup = context.services->environment->variable(QStringLiteral("KORVANE_IP_LOOKUP_URL"));
-        if (!ipLookup.isEmpty())
-            home->connection().setIpLookupUrl(QUrl(ipLookup));
+        if (const std::optional<QUrl> ipLookup = ipLookupOverride(*context.services->environment))
+            home->connection().setIpLookupUrl(*ipLookup);
         return home;
     });
     // Creating PinController creates HomeController and AccountController too if they do not exist
